Rendering a page in the print preview paints almost every pixel of the background twice. The grey surround is filled across the whole page image, and the white paper then covers nearly all of it. This happens on each render, so turning pages or dragging the zoom repeats the wasted work, and its cost grows with the zoom.

Please make a page render paint the grey only where it stays visible around the paper. The finished image must stay identical pixel for pixel, and a preview without a page printer must still show plain grey.

The waste is in how `RenderPage` prepares the bitmap. It selects brush 70 and fills from 0, 0 to `pageW + 20`, `pageH + 20`, which is the entire image. When the job has a body, it calls `DrawPaper`, whose first drawing step is a white fill from 10, 10 to `pageW + 10`, `pageH + 10`. Everything under that white rectangle has just been written in grey for nothing.

This is a hot path because it runs for each render, not only when the bitmap is created. The image is reused when its size has not changed, but the two fills happen regardless. The preview window reacts to its page bar by going to the new page and to its zoom bar by updating the zoom, and both probably end in this function. There is also a benchmark that calls `canvas.RenderPage()` directly, so the cost is evidently of interest.

Some numbers show the size of it. With `pageW` 800 and `pageH` 1100 the image is 820 by 1120, or 918,400 pixels. The present surround fill writes all of them. The paper fill then writes 801 by 1101, or 881,901 pixels, because `ZDC` rectangles include their right and bottom edges. That makes 1,800,301 pixel writes for the background. Filling only the visible grey takes 36,499 writes, so the total becomes 918,400, exactly one write per pixel.

The visible grey is a frame, so I fill it as four bands: a full-width one above the paper, a full-width one below it, and two side bands that span only the paper's rows. `FillRect` already does everything this needs. A clip region that excludes the paper would also work, but it adds DC state that has to be undone before `DrawPaper` runs, and the bands are simpler to reason about.

I also considered skipping the grey altogether when the bitmap is reused, since the previous render left it there. I reject that because the lines around the drawing set no clip to the paper before the page printer runs. A page that draws past the paper's edge could leave marks in the surround, and the next page would then show them. Repainting the bands on each render keeps today's clean start, and they are a small share of the pixels at ordinary page sizes.

The delicate part is the inclusive arithmetic. The white fill ends at column `pageW + 10`, while the dark edge line ends at `pageW + 9`, so today a one-pixel white column and row lie outside that line. It may look like a slip, but the result must not change, so the bands have to begin one pixel after the white fill and not after the edge line. Take a page of 80 by 110 in an image of 100 by 130. The paper covers columns 10 to 90 and rows 10 to 120, so the right band is columns 91 to 99 and the bottom band is rows 121 to 129. Starting at column 90 would paint over nothing visible in the end, but starting at 92 would leave a stripe of old pixels.

Because the bands and the white fill must meet exactly, I don't want both to carry their own copies of the number 10. One small function gives the paper's rectangle, and both fills use it. The inset itself becomes a named constant, `kPaperInset`, which also serves the image size, the edge line, the world translation and `previewOriginX` and `previewOriginY`. All of these keep their present values; they simply can no longer drift away from the bands, which now rely on them.

A job without a body needs separate treatment. `DrawPaper` is not called then, so nothing would cover the middle, and a reused bitmap would keep showing the old page there. That branch keeps the fill of the whole image. It ends at the last real pixel, where the present call asks for one column and row beyond the bitmap, which cannot show. With a body, the bands are safe even if the GDI+ graphics cannot be obtained, because `DrawPaper` paints the white paper before it checks `g` and returns false.

Very small pages hold up too. If `pageW` and `pageH` came out as 0, the image would be 20 by 20, the paper the single pixel at 10, 10, and the bands would still have positive extents and cover the rest. The memory check multiplies the same two image sides in 64 bits as before, so the same zooms are refused.

A test should render a page whose body draws nothing and compare the bitmap with the expected layout: grey at columns 9 and `pageW + 11`, white at `pageW + 10`, and the same pattern for the rows. A second render at the same size, after a body has drawn outside the paper, should show a clean surround again. A third case should remove the body after a render and expect grey everywhere, since that is where a careless version of this would fail.

@@ -29,6 +29,29 @@
 void PaperSize(const ZPrintJob& job, double* width, double* height) {
   *width = *height = 0;
   if (job.printer) job.printer->GetPaperSize(width, height);
+}
+
+// The width of the grey surround on each side of the page in the page image.
+constexpr int32_t kPaperInset = 10;
+
+// The white pixels of the paper in the page image (inclusive): one column and one row more than
+// the page, beyond its edge line.
+ZRect PaperPixels(int32_t pageW, int32_t pageH) {
+  return ZRect{kPaperInset, kPaperInset, pageW + kPaperInset, pageH + kPaperInset};
+}
+
+// Fills the surround where the paper does not cover it: the page image is large at a high zoom,
+// and the pixels under the paper would be painted twice on every render.
+void FillAroundPaper(ZDC* dc, int32_t pageW, int32_t pageH) {
+  const ZRect paper = PaperPixels(pageW, pageH);
+  const int right = pageW + 2 * kPaperInset - 1;
+  const int bottom = pageH + 2 * kPaperInset - 1;
+  dc->SelectObject(GetUiBrush(70));
+  // Above and below over the full width, then left and right beside the paper.
+  dc->FillRect(0, 0, right, paper.top - 1);
+  dc->FillRect(0, paper.bottom + 1, right, bottom);
+  dc->FillRect(0, paper.top, paper.left - 1, paper.bottom);
+  dc->FillRect(paper.right + 1, paper.top, right, paper.bottom);
 }
 
 }  // namespace
@@ -111,12 +134,13 @@
   const int32_t pageW = PreviewPixels(paperW, job.zoom), pageH = PreviewPixels(paperH, job.zoom);
   // 4. A new image only when the size changes; no memory for it shows the surround and why.
   const ZSize size = GetImageSize();
+  const int32_t imageW = pageW + 2 * kPaperInset, imageH = pageH + 2 * kPaperInset;
   // A bitmap beyond what a canvas takes (a large paper at a high zoom) counts as no memory.
-  const bool tooLarge = static_cast<int64_t>(pageW + 20) * (pageH + 20) > kMaxCanvasPixels;
-  if (tooLarge || size.w != pageW + 20 || size.h != pageH + 20) {
+  const bool tooLarge = static_cast<int64_t>(imageW) * imageH > kMaxCanvasPixels;
+  if (tooLarge || size.w != imageW || size.h != imageH) {
     // 32 bits, the form GDI+ draws on directly (a 24-bit page would be copied for it and read
     // back after every text and mark).
-    if (tooLarge || !CreateImage(pageW + 20, pageH + 20, 32)) {
+    if (tooLarge || !CreateImage(imageW, imageH, 32)) {
       ShowSurroundOnly(Text("There is not enough memory to show the page at this zoom.\nChoose a smaller zoom.",
                             "この倍率でページを表示するためのメモリーが足りません。\n小さい倍率を選んでください。"));
       return false;
@@ -127,11 +151,15 @@
   bool drawn = false;
   ZMemDC dc;
   if (plane && dc.CreateCompatible(nullptr)) {
-    // 5. The surround.
     dc.KeepBitmap(plane);
-    dc.SelectObject(GetUiBrush(70));
-    dc.FillRect(0, 0, pageW + 20, pageH + 20);
-    if (job.body) drawn = DrawPaper(&dc, pageW, pageH, paperW, paperH);
+    // 5. The surround: around the paper, or the whole image when no paper is drawn.
+    if (job.body) {
+      FillAroundPaper(&dc, pageW, pageH);
+      drawn = DrawPaper(&dc, pageW, pageH, paperW, paperH);
+    } else {
+      dc.SelectObject(GetUiBrush(70));
+      dc.FillRect(0, 0, imageW - 1, imageH - 1);
+    }
     dc.KeepBitmap(nullptr);
   }
   // 7.
@@ -147,10 +175,10 @@
   SetZoom(1.0);
   ZBrush white(RGB(255, 255, 255));
   dc->SelectObject(white);
-  dc->FillRect(10, 10, pageW + 10, pageH + 10);
+  dc->FillRect(PaperPixels(pageW, pageH));
   ZPen edge(1, RGB(0x40, 0x40, 0x40));
   dc->SelectObject(edge);
-  dc->FrameRect(10, 10, pageW + 9, pageH + 9);
+  dc->FrameRect(kPaperInset, kPaperInset, pageW + kPaperInset - 1, pageH + kPaperInset - 1);
   bool drawn = false;
   {
     // 6.3. World units of 0.01 mm of paper.
@@ -158,7 +186,7 @@
     Gdiplus::GpGraphics* g = graphics.Graphics();
     if (!g) return false;
     graphics.Check(GdipSetPageUnit(g, Gdiplus::UnitPixel));
-    graphics.Check(GdipTranslateWorldTransform(g, 10, 10, Gdiplus::MatrixOrderPrepend));
+    graphics.Check(GdipTranslateWorldTransform(g, kPaperInset, kPaperInset, Gdiplus::MatrixOrderPrepend));
     graphics.Check(GdipScaleWorldTransform(g, static_cast<float>(pageW / (paperW * 100)),
                                            static_cast<float>(pageH / (paperH * 100)), Gdiplus::MatrixOrderPrepend));
     dc->m_scale1 = 100.0;
@@ -168,7 +196,7 @@
     job.previewPageHeight = pageH;
     job.previewPaperWidth = paperW * 100;
     job.previewPaperHeight = paperH * 100;
-    job.previewOriginX = job.previewOriginY = 10;
+    job.previewOriginX = job.previewOriginY = kPaperInset;
     // 6.5. The printable area (light red) and the margins (light blue).
     ZRealRect printable, margins;
     job.printer->GetPrintableRect(&printable);
